The settings fuzz target says that the first match set up from the settings plays, but its four polls never make a move for a person. The first seat is always a person's, so the match stands still at the opening turn and the target passes with an empty board. Turns of people at this machine should be played as well as computer turns, including the answer to an exchange offer. Every token placed should be checked on the board, and a run with open racks should fail if no token was placed.

The target sets up a match from the parsed settings, attaches `FirstFreePair` as the computer player, calls `NewMatch` and then calls `match.Poll()` four times. The comment at the top promises that this match plays. Nothing after the loop checks it: the next statement already takes `LiveSettings`, which concerns the setup and not the board.

The promise fails because of who is on turn. `Poll` moves only for computer seats; a person's seat is played by `SelectRackSlot` and `PlaceToken` from outside. The settings hold kinds for seats 1 to 3 only, so seat 0 is a person's, and a new match starts with seat 0. All four polls therefore find a person on turn and make no move, and `FirstFreePair::PlayTurn` is probably never called for any input.

`PlayTurn` has two weaknesses of its own that stay hidden for the same reason. It asks `CanPlaceToken` before it selects anything, although that question is about the selected token. It also always picks slot 0 and ignores the results of both `SelectRackSlot` and `PlaceToken`. Racks are refilled after a normal turn, so on a bonus turn slot 0 is probably empty after the first placement, and the placement would then be refused without anyone noticing.

I keep `FirstFreePair` as the one place that makes moves and let the loop use it for people too. The alternative is to turn seat 0 into a computer seat with `SetSeatKind` so that `Poll` does everything. That would change the very setup the target wants to examine, and a later `LiveSettings` would describe a match that the settings never asked for. Playing the person's turn from outside is also how the game itself works.

In the loop I read whether the current seat is a local human seat before calling `Poll`, and play that seat's move afterwards. The order matters. When a person is on turn, `Poll` activates the seat and leaves the move open. When a computer is on turn, `Poll` may pass the turn to a person, who then waits for the next iteration and its activation. If I asked after `Poll`, a person could move before the seat had been activated.

A person's placement can end in an exchange offer, and no further token is accepted while the offer is open. `PlayHumanTurn` therefore answers it with `AnswerExchange(true)`, the same choice that the `WantsExchange` default makes for computer seats. Without this, the next attempt to place would be refused and the new requirement on `PlaceToken` would report a fault that belongs to the harness. Computer seats need nothing here, because their offer is settled inside the placement.

Take the default settings: two seats, with kind 1 for seat 1. Today the four iterations all stop at seat 0, no token is placed and the target returns 0. With the change, the first iteration places a token for seat 0, the second lets the computer in seat 1 place one through `Poll`, and the remaining two normally repeat that. If `computerWaitsForClick` is set instead, the computer seat probably just waits from the second iteration on, and the count stays at the person's one placement, which is still above zero.

The checks should pin down the effect of a move and not only its return value. Once `CanPlaceToken` has agreed and a token is selected, `PlaceToken` must succeed, the chosen field must hold the token's `a` and the neighbour in direction `d` its `b`. I compare these two fields and leave the number of free fields alone, because they speak for this placement alone. The token is copied before it is placed, since the slot no longer holds it afterwards.

The last requirement is that at least one token was placed, and I apply it only when `hideRacks` is off. With hidden racks a turn may first wait for the cover to be lifted, and whether a covered rack accepts a selection still has to be checked, so I do not make the target depend on it. Such inputs still go through the same loop, and any token they do place is checked like the others. The round trip of the live settings stays as it is, and now follows a match that has moves in it.

@@ -2,15 +2,19 @@
 // (so the board's animation pause and the volumes only ever see their
 // values), anything but a whole file gives every default, what is written
 // back at exit reads back the same, and the first match set up from the
-// settings plays.
+// settings plays: people and computers on turn place their tokens.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "FuzzRequire.h"
 #include "config/ConfigFiles.h"
+#include "rules/Board.h"
 #include "rules/ComputerPlayer.h"
 #include "rules/Match.h"
+#include "rules/MatchListeners.h"
+#include "rules/Rack.h"
+#include "rules/Token.h"
 #include "shell/MatchSetup.h"
 
 namespace hexalume {
@@ -28,20 +32,50 @@
     }
 }
 
-// A first move for whoever is on turn, so that the set-up match is played.
+// Places the first token of the rack on the first pair of fields allowed, for
+// whoever is on turn, so that the set-up match is played.
 class FirstFreePair : public ComputerPlayer {
   public:
     void PlayTurn(Match& match, int) override {
+        if (!SelectFirstToken(match)) {
+            return;
+        }
+        const Token token = match.SelectedToken();
         for (int field = 0; field < Board::kFieldCount; ++field) {
             for (int d = 0; d < kDirectionCount; ++d) {
                 if (match.CanPlaceToken(field, d)) {
-                    match.SelectRackSlot(0);
-                    match.PlaceToken(field, d);
+                    FUZZ_REQUIRE(match.PlaceToken(field, d));
+                    const Board& board = match.GetBoard();
+                    FUZZ_REQUIRE(board.StateAt(field) == token.a);
+                    FUZZ_REQUIRE(board.StateAt(Board::Neighbour(field, d)) == token.b);
+                    ++m_placements;
                     return;
                 }
             }
         }
     }
+
+    // The same move for a person, whose exchange offer waits for an answer.
+    void PlayHumanTurn(Match& match) {
+        PlayTurn(match, 0);
+        if (match.LastTurnEnd() == TurnEnd::ExchangeOffered) {
+            match.AnswerExchange(true);
+        }
+    }
+
+    int Placements() const { return m_placements; }
+
+  private:
+    static bool SelectFirstToken(Match& match) {
+        for (int slot = 0; slot < Rack::kCapacity; ++slot) {
+            if (match.SlotHasToken(slot)) {
+                return match.SelectRackSlot(slot);
+            }
+        }
+        return false;
+    }
+
+    int m_placements = 0;
 };
 
 }  // namespace
@@ -68,8 +102,15 @@
     FUZZ_REQUIRE(match.SeatCount() == settings.seatCount);
     match.NewMatch();
     for (int poll = 0; poll < 4; ++poll) {
+        // Poll activates a person's seat but leaves the move to the person.
+        const bool human = match.IsLocalHumanSeat(match.CurrentSeat());
         match.Poll();
+        if (human) {
+            player.PlayHumanTurn(match);
+        }
     }
+    // Hidden racks may first wait for their cover to be lifted.
+    FUZZ_REQUIRE(settings.hideRacks || player.Placements() > 0);
     const Settings live = LiveSettings(settings, match);
     RequireDomain(live);
     Settings back;
